When an export of the whole backup or of one group cannot be written, for example because the disk is full or the chosen folder is read-only, the user only gets a red banner. They have to start over, and for a group that means picking its devices again.

That banner should carry a "Tentar novamente" button that opens the save dialog again with the same suggested name and saves the same content, even if the saved devices or groups have changed meanwhile. If the retry fails too, the button should be offered again. Existing titles, messages and suggested file names stay as they are.

Both exports work in the same way today. They build a JSON object, dump it into a local `text`, wait for `saveFileName`, and pass the chosen path to `writeWholeFile`. If anything in that sequence throws, the `catch` shows `kErrorTitle` with a Portuguese prefix and `describe(error)`, and the coroutine ends.

The weakness is in what gets lost at that point. `text` is a local of the `try` block, so it is already gone when the banner appears. The export was complete in memory and only the last step failed, often for a reason the user can fix in a moment by freeing space or choosing another folder. Nothing remains that a second attempt could use.

For `exportBackup` this costs one more press of the toolbar button. For `exportSpecificGroup` it costs more, because the caller passes a list of device ids the user ticked in a dialog. That dialog has probably closed by the time the banner shows, so the selection has to be made again.

The notice type already supports what is needed. `SnackbarNotice` has an `actionLabel` and an `action`, and `NoticeSource` has a `notify` overload that takes a whole notice. I therefore need no new way of talking to the page, only a failure notice that fills in those two members.

The simplest action would call `exportBackup()` or `exportSpecificGroup(groupId, selectedIds)` again. I decide against that for the retry. The present code fixes the content before the dialog opens, so a slow choice of folder does not change what is exported, and a retry should follow the same rule. Calling the group export again could also end in "Grupo não encontrado." if the group was deleted in between, although its content had been ready to write.

So the prepared content has to outlive the first attempt. I put it in a small struct, `BackupToSave`, together with the success message, the failure prefix, the file dialogs, the lifetime watch and a callback that raises a notice. It is held by `shared_ptr<const ...>`, so the banner's action can keep it without copying a long text. It is freed once no running save and no banner refers to it.

The steps that follow the preparation are the same in both exports: the dialog, the cancel check, the write and the notice. They move into one coroutine, `saveBackup`, in the anonymous namespace. It is a free function because a new private member would have to be declared in the controller's header, and nothing outside this file needs it. Since `notify` is protected, the controller hands over a lambda that calls it. The suggested name and the filter are separate arguments in the order `saveFileName` takes them, and the action passes the same values back to `saveBackup`.

Lifetime needs care because a banner can stay on show after the controller has gone. The action itself only holds the shared struct, the suggested name and the filter, and that struct keeps the dialogs alive through their own `shared_ptr`. The callback does capture the controller, so `saveBackup` checks `alive` after the dialog and again before it reports a failure. I also check it inside the action, so that pressing the button after the controller has gone does not even open a dialog.

One comment in `exportSpecificGroup` stops being true. It says the group is copied because its name is used after the dialog. With this change the success message is composed before the dialog opens, and so is the suggested name, so nothing reads the group afterwards. A reference is enough, and the comment should say why that is safe. The `NOLINT` goes away with the copy.

Each export keeps its own `try`. Building the object or dumping it could in principle throw, for instance when memory runs out, and that should still end in the same red banner. There is no prepared text to retry in that case, so that banner has no button. The prefix is now needed in two places per export, so both prefixes become constants beside the struct rather than repeated literals.

Here is an example with `exportBackup`, where the user picks a path on a full disk and `describe(error)` gives some text M. Under the present lines the banner reads "Não foi possível exportar o backup: M" with `isError` true and an empty `actionLabel`. Under the new lines the title, message and `isError` are the same, but `actionLabel` is "Tentar novamente" and `action` opens the save dialog again. If the user then picks a good path, the file receives exactly the text of the first attempt, including its `exportDate`, and the banner reads "Backup exportado com sucesso!".

A second example is a group named "Recepção" with two chosen devices, whose first write fails. If one of those devices is removed before the button is pressed, the new lines still write both devices, and the message is `Grupo "Recepção" exportado com sucesso!`. Under the present lines the user would have to export again, and `chosen` would then hold only the remaining device. Cancelling the dialog stays silent, on the first attempt and on a retry. A retry that fails again goes through the same `catch`, so its banner has the button too.

The awaiting callers see no difference in timing that matters. The task they await still ends after the first attempt, whether it succeeds, fails or is cancelled, and a retry runs on its own, started by the banner. In each export I create the inner task in its own statement and await it through `std::move`, so that the arguments of the call are not temporaries living across the suspension.

A test should script a save dialog that first answers with a path that cannot be written, such as a folder, and then with a good one. It should check that the first notice is an error whose `actionLabel` is "Tentar novamente", change the lists, run `action`, and compare the written file with the content as it was at the first attempt. Two more cases are worth pinning: an action run after the controller is destroyed opens no dialog, and a retry that fails raises another notice with the button. Existing checks on titles, messages and suggested names should hold unchanged, since all of those strings stay the same.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,48 @@
     return array;
 }
 
+// What starts the banner of an export that failed; the error's own text follows it.
+const QString kExportFailed = u"Não foi possível exportar o backup: "_s;
+const QString kGroupExportFailed = u"Não foi possível exportar o grupo: "_s;
+
+// An export made ready before the save dialog opens, and how its outcome is told. It is kept
+// whole, so that a save that failed can be tried again.
+struct BackupToSave {
+    std::string text;
+    QString savedMessage;
+    QString failedMessage;
+    std::shared_ptr<FileDialogs> fileDialogs;
+    // Expires with the controller that `tell` speaks for.
+    std::weak_ptr<const int> alive;
+    std::function<void(const SnackbarNotice&)> tell;
+};
+
+// Asks where to save the export and writes it there. The banner of a failure has a button that
+// asks again and writes the same text, whatever has become of the lists meanwhile.
+QCoro::Task<> saveBackup(std::shared_ptr<const BackupToSave> backup, QString suggestedName,
+                         FileTypeFilter filter) {
+    try {
+        const auto path = co_await backup->fileDialogs->saveFileName(suggestedName, filter);
+        if (!path || backup->alive.expired())
+            co_return;
+        writeWholeFile(*path, bytesOf(backup->text));
+        backup->tell({.title = kSuccessTitle, .message = backup->savedMessage});
+    } catch (const std::exception& error) {
+        if (!backup->alive.expired()) {
+            // The banner may outlive the controller: its button then does nothing.
+            const auto tryAgain = [backup, suggestedName, filter] {
+                if (!backup->alive.expired())
+                    saveBackup(backup, suggestedName, filter);
+            };
+            backup->tell({.title = kErrorTitle,
+                          .message = backup->failedMessage + describe(error),
+                          .isError = true,
+                          .actionLabel = u"Tentar novamente"_s,
+                          .action = tryAgain});
+        }
+    }
+}
+
 } // namespace
 
 QString MyEquipmentsController::_suggestedDate() {
@@ -82,17 +125,21 @@
         backup["exportDate"] = toUtf8String(Timestamp::now().toIso8601());
         backup["groups"] = groupArray(_groups.items());
         backup["equipments"] = equipmentArray(_equipments.items());
-        const std::string text = backup.dump(2);
-
-        const auto path = co_await _fileDialogs->saveFileName(
+        auto toSave = std::make_shared<const BackupToSave>(
+            BackupToSave{.text = backup.dump(2),
+                         .savedMessage = u"Backup exportado com sucesso!"_s,
+                         .failedMessage = kExportFailed,
+                         .fileDialogs = _fileDialogs,
+                         .alive = alive,
+                         .tell = [this](const SnackbarNotice& notice) { notify(notice); }});
+
+        QCoro::Task<> saving = saveBackup(
+            std::move(toSave),
             u"zira_discovery_"_s + _suggestedDate() + u".json"_s, kBackupFilter);
-        if (!path || alive.expired())
-            co_return;
-        writeWholeFile(*path, bytesOf(text));
-        notify(kSuccessTitle, u"Backup exportado com sucesso!"_s);
+        co_await std::move(saving);
     } catch (const std::exception& error) {
         if (!alive.expired())
-            notify(kErrorTitle, u"Não foi possível exportar o backup: "_s + describe(error), true);
+            notify(kErrorTitle, kExportFailed + describe(error), true);
     }
 }
 
@@ -106,8 +153,8 @@
             notify(kErrorTitle, u"Grupo não encontrado."_s, true);
             co_return;
         }
-        // A copy: its name is used after the dialog, and the groups may change while it is open.
-        const EquipmentGroup exported = *group; // NOLINT(performance-unnecessary-copy-initialization)
+        // Read only before the dialog opens: the groups may change while it is open.
+        const EquipmentGroup& exported = *group;
         QList<SavedEquipment> chosen;
         for (const auto& equipment : _equipments.items()) {
             if (equipment.groupId() == groupId && selectedIds.contains(equipment.id()))
@@ -120,17 +167,22 @@
         backup["isPartialExport"] = true;
         backup["groups"] = groupArray({exported});
         backup["equipments"] = equipmentArray(chosen);
-        const std::string text = backup.dump(2);
-
-        const auto path = co_await _fileDialogs->saveFileName(
+        auto toSave = std::make_shared<const BackupToSave>(
+            BackupToSave{.text = backup.dump(2),
+                         .savedMessage = u"Grupo \""_s + displayText(exported.name()) +
+                                         u"\" exportado com sucesso!"_s,
+                         .failedMessage = kGroupExportFailed,
+                         .fileDialogs = _fileDialogs,
+                         .alive = alive,
+                         .tell = [this](const SnackbarNotice& notice) { notify(notice); }});
+
+        QCoro::Task<> saving = saveBackup(
+            std::move(toSave),
             cleanedGroupName(exported.name()) + u'_' + _suggestedDate() + u".json"_s, kBackupFilter);
-        if (!path || alive.expired())
-            co_return;
-        writeWholeFile(*path, bytesOf(text));
-        notify(kSuccessTitle, u"Grupo \""_s + displayText(exported.name()) + u"\" exportado com sucesso!"_s);
+        co_await std::move(saving);
     } catch (const std::exception& error) {
         if (!alive.expired())
-            notify(kErrorTitle, u"Não foi possível exportar o grupo: "_s + describe(error), true);
+            notify(kErrorTitle, kGroupExportFailed + describe(error), true);
     }
 }
 
